When decoding base64, `decode_base64` accepts padded texts that no encoder following RFC 4648 writes. The last digit before the padding can carry bits that belong to no byte, and these are silently dropped, so `TQ==` and `TR==` both decode to the single byte `M`. A mistyped or damaged last digit in an edit given to `--apply` can therefore pass unnoticed. Such a text should be refused like other invalid base64, with no value returned. Text that `append_base64` writes must still decode to the same bytes, and unpadded text must decode as it does today.

`decode_base64` works out how many `=` characters end the text, treats those positions as zero digits, and runs every position through one loop that gathers four digits into a 24-bit group. Each group yields three bytes, and at the end the function cuts off as many bytes as there was padding. The cut is where information is lost: whatever the dropped bytes contain, nobody looks at it.

For well-made text the dropped bytes are zero. With `TQ==` the digits are 19 and 16, the group is 0x4D0000, the bytes are 4D 00 00, and the resize keeps 4D. With `TR==` the digits are 19 and 17, the group is 0x4D1000, and the bytes are 4D 10 00. The resize again keeps only 4D, so the 10 disappears and the caller receives `M` as if nothing were odd.

The same happens with one padding character. The bytes `Ma` are written `TWE=`, with digits 19, 22 and 4. `TWF=` ends in digit 5 instead, its group is 0x4D6140, and the third byte, 40, is discarded. Both texts decode to `Ma`, although only the first is what an encoder writes for those bytes.

This matters because the decoder reads base64 back for the edits given to `--apply`. Someone who prepares an edit by hand or with a script can get the last digit wrong, and a digit outside the alphabet is refused while this kind of mistake is not. RFC 4648 requires encoders to set the unused bits to zero and allows decoders to reject text where they are not, so being strict here stays within the format that the program already uses.

The smallest remedy would be to test the last `padding` bytes for zero just before the resize. That would give the right answer, but it would judge the input through placeholder digits and surplus bytes that exist only to be thrown away. I prefer to take the padding off first and then treat the last, shorter group on its own. `append_base64` already has that shape, with whole groups in a loop and the remainder after it, so the reader and the writer become easy to compare.

Both parts of the decoder then need to turn a few digits into a number and to fail on a foreign character. I put that into a helper, `base64_value`, which folds up to four digits together at six bits each and returns nothing when the search in `base64_digits` fails. It still uses the same `find` on the alphabet, so the set of accepted characters is the one in force now. A reverse lookup table would probably be faster, but speed is not the need here and a table would only distract from it.

The remainder has two forms. One `=` leaves three digits, which is 18 bits: two bytes and two spare bits. Two `=` leave two digits, which is 12 bits: one byte and four spare bits. If any spare bit is set, the function returns `std::nullopt`; otherwise it shifts the spare bits away and appends the one or two bytes. For `TQ==` the helper gives 0x4D0, the low four bits are zero, and the shift leaves 0x4D. For `TR==` it gives 0x4D1, the low four bits are 1, and the text is refused. For `TWE=` it gives 0x13584, which becomes 0x4D61 after the shift by two, while `TWF=` gives 0x13585 and is refused.

Misplaced padding has to keep failing. At most two `=` are removed, so `A===` leaves `A=` and `====` leaves `==`. In both cases the helper meets an `=`, which is not in the alphabet, and the result is nothing, as it is now. An `=` in an earlier group fails in the main loop for the same reason. Empty text has no padding and no digits, so neither part does anything and an empty string comes back. Text without padding never reaches the spare-bit check, and its groups give the same three bytes as before.

The buffer is still reserved from the full text size, before the padding comes off. That leaves room for up to two bytes more than the result needs when there is padding, which is harmless, and the string no longer has to shrink at the end.

What the program writes itself cannot be hit by the new check. In `append_base64` the one or two remaining bytes sit at the top of the group with zeros below, so the last digit it emits has zero spare bits. The decoder now depends on those zeros, which makes them more than a detail of the writer, so I note it in the comment there. I also extend the comment at the head of the file to say that base64 is read back only in the form that is written.

The visible difference for callers is that some padded texts which used to yield bytes now yield nothing. The signature is unchanged, and the code behind `--apply` already receives an optional from this function, so it presumably reports such a text the way it reports any other invalid base64. I should still check that its message reads sensibly for a text whose characters are all in the alphabet. An edit with a sloppy last digit that happened to work will now be refused, and that is the intended effect.

Tests should pin down the pairs above: `TQ==` and `TWE=` decode to `M` and `Ma`, while `TR==` and `TWF=` give `std::nullopt`. It is also worth going through all 64 possible second digits before `==`, where only `A`, `Q`, `g` and `w` may be accepted because their low four bits are zero. A value with high bits set, such as `/w==` for the byte FF next to the refused `//==`, covers the conversion to `char`. The existing round trips through `append_base64` guard the other direction, since they would fail if the check were too strict for real output.

@@ -1,5 +1,6 @@
 // UTF-8 validation, JSON string escapes and base64, as the messages and the
-// JSON output need them (see encoding.hpp).
+// JSON output need them (see encoding.hpp). Base64 is read back only in the
+// form that append_base64 writes, so no two texts decode to the same bytes.
 
 #include "encoding.hpp"
 
@@ -49,6 +50,20 @@
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number that up to four base64 digits spell, six bits each with the first digit highest, or
+// nothing when a character is not in the alphabet, "=" included: "TQ" gives 0x4D0.
+std::optional<std::uint32_t> base64_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char character : digits) {
+        const std::size_t digit = base64_digits.find(character);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = (value << 6U) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 
 // The bytes that pass into a JSON string as they stand: ASCII but for the
 // controls, the quote and the backslash.
@@ -203,7 +218,8 @@
     if (left != 0) {
         // The one or two bytes left keep their places at the top of the group, with zeros below:
         // "M" gives 0x4D0000, digits 19 and 16, then "==". This padding would land in mid-text if
-        // an earlier part were not a multiple of 3 long.
+        // an earlier part were not a multiple of 3 long. decode_base64 relies on the zeros: it
+        // refuses a last digit that has other bits below the bytes.
         std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16U;
         if (left == 2) {
             group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8U;
@@ -224,25 +240,36 @@
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Padding positions count as zero digits. An "=" anywhere else is not in the alphabet, so
-        // the search fails and the text is refused.
-        const std::size_t digit = i < text.size() - padding ? base64_digits.find(text[i]) : 0;
-        if (digit == std::string_view::npos) {
+    // Only digits should remain after this. An "=" anywhere else is not in the alphabet, so
+    // base64_value fails on it and the text is refused.
+    text.remove_suffix(padding);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::optional<std::uint32_t> group = base64_value(text.substr(i, 4));
+        if (!group) {
             return std::nullopt;
         }
-        group = (group << 6U) | static_cast<std::uint32_t>(digit);
-        if (i % 4 == 3) {
-            bytes += static_cast<char>(group >> 16U);
-            bytes += static_cast<char>((group >> 8U) & 0xFFU);
-            bytes += static_cast<char>(group & 0xFFU);
-            group = 0;
-        }
-    }
-    // Removes the zero bytes the padding produced: "TQ==" decodes to 4D 00 00 and keeps 4D.
-    // Padding implies at least one full group, so the size cannot go below zero.
-    bytes.resize(bytes.size() - padding);
+        bytes += static_cast<char>(*group >> 16U);
+        bytes += static_cast<char>((*group >> 8U) & 0xFFU);
+        bytes += static_cast<char>(*group & 0xFFU);
+    }
+    // The size was a multiple of 4, so "=" leaves three digits here and "==" leaves two.
+    const std::size_t left = text.size() - i;
+    if (left != 0) {
+        const std::optional<std::uint32_t> tail = base64_value(text.substr(i));
+        // Three digits make 18 bits, two bytes and 2 spare bits; two digits make 12 bits, one byte
+        // and 4 spare bits. An encoder leaves the spare bits zero: "TQ==" gives 0x4D0 and decodes
+        // to 4D, while "TR==" gives 0x4D1 and is refused.
+        const unsigned spare_bits = left == 3 ? 2U : 4U;
+        if (!tail || (*tail & ((1U << spare_bits) - 1U)) != 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t last_bytes = *tail >> spare_bits;
+        if (left == 3) {
+            bytes += static_cast<char>(last_bytes >> 8U);
+        }
+        bytes += static_cast<char>(last_bytes & 0xFFU);
+    }
     return bytes;
 }
 
